The server suite tests do not show that a schema name's length is counted in UTF-8. The only accented name that is expected to be refused is already too long in code page 850, so counting the bytes of Brol.ini would pass as well. Nothing looks for a shortened schema straight after the storage of a refused suite has been requested, and cleanup ignores failed drops and can use a spelling the server does not hold. We want accented names tested on both sides of the 63-byte limit, refusals shown to leave no schema, and failures in suite setup and cleanup reported.

The limit on a schema name belongs to the server: it keeps 63 bytes, and for an accented letter those are UTF-8 bytes. Brol.ini holds the same name in code page 850, where the letter takes one byte instead of two. The rule stated for the suite setting is that a name longer than 63 bytes in UTF-8 is refused. A test of that rule therefore needs a name whose two lengths fall on different sides of the limit.

The present table has no such name. The case `Longer` is `longest` plus two accented letters, and `longest` is asserted to be 63 bytes. That makes 65 bytes in Brol.ini and 67 in UTF-8. Both counts exceed 63, so an implementation that measured the code page 850 text would return `B_INVALID_FILE_NAME` here just as a correct one does. The case looks like a test of the encoding, but it only repeats what `Long` already shows.

The useful refused name has 64 bytes in UTF-8 and 62 in code page 850: sixty ASCII bytes followed by two accented letters. Counting the bytes of Brol.ini lets it through, while counting as the server does refuses it. The useful accepted name has 63 bytes in UTF-8 and 61 in Brol.ini. It guards the opposite mistake, such as charging accented letters too much or refusing at 63 rather than above it.

I keep the four existing cases with the statuses they expect and add these two as `Accented` and `AccentedLongest`. I also assert their code page 850 lengths, 62 and 61, before the loop. Those assertions state why the names were chosen. If somebody later alters the filler or the tail, the test stops there instead of quietly turning back into a case that both ways of counting would pass.

The second weakness is in what follows a refusal. The loop looks for schemas with a similar name after `CreateFile` and `Open`, then calls `MakeSuiteStorage`, compares its status and continues with the next case. The one call that is allowed to make a schema is thus the one after which a refused case is not examined. A shortened schema left by `Long` would only surface in a later case that happens to share its first 40 bytes, and the failure would carry the wrong trace.

I therefore run the same query again after `MakeSuiteStorage`. A refused case must still find no schema, and `CreateFile` and `Open` must still give the refusal status, because asking for the storage must not turn a refused suite into a usable one. An accepted case must find exactly one schema beginning that way, and one whose name equals the full name. It must also hold the table `dades/f.dat` once the file is created.

The query compares only the first 40 bytes, and that suits the new names. In both of them the accented letters come after byte 40, so the pattern is plain ASCII and never splits a letter. The words `over` and `fits` near the start keep the two names apart from each other and from `longest`. `Longest` still comes after `Long` and `Longer`, whose beginnings it shares, so their second look at the server does not find its legitimate schema.

Accented names also expose a problem in the fixture. `Suite` writes its `schema` argument to Brol.ini and records the same bytes in `schemas_`, which `TearDown` uses to drop the schemas. One string cannot serve both purposes once it has an accent, since the file wants code page 850 and the server wants UTF-8. The test with the awkward names works around this by assigning the UTF-8 spelling to `schemas_[0]` by hand, and the `Longer` case does not do so at all.

The consequence is easy to miss because `TearDown` discards the result of `ServerCommand`. On a UTF-8 database, a drop that sends the lone byte A0 is invalid text and fails without any notice. Today that does no harm, because the schema of `Longer` is never supposed to exist. With `AccentedLongest` a real accented schema is made, and the same silent failure would leave it on the test server.

I prefer to settle the spelling in one place. `Suite` takes the name in UTF-8, records it unchanged and converts it only while writing Brol.ini. The tests then deal with a single string, the one the server holds, and can use it directly in their queries. The alternative is to pass both spellings for each name, but that repeats the manual correction, and two literals can drift apart. Taking the name back from `SuiteOf` would make cleanup rely on the code under test.

The conversion is a small table with the two accented letters these tests use, À and á. A full code page table would be a second implementation to maintain for no gain here. A letter outside the table must not vanish silently, though, because the suite would then get a different name from the one recorded, so the function reports a test failure for it. For the awkward name the bytes written to Brol.ini stay what they are now: C3 80 becomes B7.

With the spelling right, `TearDown` can expect each drop to succeed. The refused names do not get in the way: the server shortens an identifier that is too long, and `IF EXISTS` makes a missing schema no error. Shortening `Long` yields the name of `Longest`, so that schema may already be gone when its own turn comes, which is equally harmless. `Suite` likewise ignores the status of `MakeSuiteStorage`. I check it there, so that a failed setup is reported at its source.

One more case belongs with these: two suites whose names are both 63 bytes in UTF-8 and differ only in a final accented letter, á against À. The two letters share their first byte, C3, so the names differ in their very last byte. If both lost their final letter on the way, they would lead to one schema. The test expects each full name to exist and the same file name to be created in both suites without `B_FILE_EXISTS`. It also expects each file to return its own value, 11 or 22.

These expectations follow from the documented 63-byte limit and from operations that the neighbouring tests already use, so I expect them to hold with the engine as it is. No existing expectation is removed or weakened. The tests still need the server, and the fixture's skip covers the new one too. The cost is a few extra short connections per case, which is acceptable for checks that look at the server from outside the engine.

@@ -58,6 +58,32 @@
   return out + "'";
 }
 
+// A name given in UTF-8, as the server keeps it, in code page 850, as
+// Brol.ini holds it. Knows the accented letters these tests use; any other
+// fails the test.
+std::string InCp850(const std::string& name) {
+  static const struct {
+    const char* utf8;
+    char cp850;
+  } kLetters[] = {
+      {"\xC3\x80", '\xB7'},  // À
+      {"\xC3\xA1", '\xA0'},  // á
+  };
+  std::string out;
+  for (size_t i = 0; i < name.size();) {
+    if (static_cast<unsigned char>(name[i]) < 0x80) {
+      out += name[i++];
+      continue;
+    }
+    const size_t before = out.size();
+    for (const auto& letter : kLetters)
+      if (name.compare(i, 2, letter.utf8) == 0) out += letter.cp850;
+    EXPECT_GT(out.size(), before) << "unknown letter at byte " << i << " of " << name;
+    i += 2;
+  }
+  return out;
+}
+
 TEST(SuiteOfTest, TheNearestBrolIniAboveTheFileNamesTheSuite) {
   TestDir dir;
   EXPECT_EQ(SuiteOf(dir.file("DADES/x.dat")).root, "");  // no suite: SQLite
@@ -96,18 +122,28 @@
   void TearDown() override {
     manager = RecmanState();
     for (const std::string& schema : schemas_)
-      ServerCommand("DROP SCHEMA IF EXISTS " + pg::QuoteIdentifier(schema) + " CASCADE");
+      EXPECT_TRUE(ServerCommand("DROP SCHEMA IF EXISTS " + pg::QuoteIdentifier(schema) +
+                                " CASCADE"))
+          << schema;
+  }
+  // A schema name of this test's own, `size` bytes long in UTF-8: the lead,
+  // the tag of the test folder, filler and the tail.
+  std::string NameOfSize(size_t size, const std::string& lead, const std::string& tail) {
+    std::string name =
+        "zul " + lead + " " + dir_.path().substr(dir_.path().size() - 7, 6) + " ";
+    return name + std::string(size - name.size() - tail.size(), 'x') + tail;
   }
   // A suite root ROOT in the test folder whose Brol.ini names the server
   // (with `extra` added to the connection string), with its schema made
-  // unless make is false.
+  // unless make is false. The schema is given in UTF-8, as the server keeps
+  // it and TearDown drops it; Brol.ini gets it in code page 850.
   std::string Suite(const std::string& root, const std::string& schema,
                     const std::string& extra = "", bool make = true) {
     std::string ini = "[BaseDades]\r\nConnexio=" + TestServer() + extra + "\r\n";
-    if (!schema.empty()) ini += "Esquema=" + schema + "\r\n";
+    if (!schema.empty()) ini += "Esquema=" + InCp850(schema) + "\r\n";
     dir_.Write(root + "/Brol.ini", ini);
     schemas_.push_back(schema);
-    if (make) MakeSuiteStorage(dir_.file(root + "/DADES/any.dat"));
+    if (make) EXPECT_EQ(MakeSuiteStorage(dir_.file(root + "/DADES/any.dat")), B_OK);
     return dir_.file(root);
   }
   TestDir dir_;
@@ -150,15 +186,37 @@
   EXPECT_EQ(hb.Get(B_GET_FIRST + B_LOCK_SINGLE_NOWAIT, 0), 0);
 }
 
+// Two names as long as the server keeps them that differ in their last
+// letter alone, an accented one: kept whole, they are two schemas.
+TEST_F(ServerChoiceTest, TheLongestAccentedSchemasAreKeptWholeAndApart) {
+  const std::string schemaA = NameOfSize(63, "apart", "\xC3\xA1");  // á
+  const std::string schemaB = NameOfSize(63, "apart", "\xC3\x80");  // À
+  std::string a = Suite("A", schemaA), b = Suite("B", schemaB);
+  for (const std::string& schema : {schemaA, schemaB}) {
+    SCOPED_TRACE(schema);
+    EXPECT_EQ(ServerRows("SELECT 1 FROM pg_namespace WHERE nspname = " + Literal(schema)), 1);
+  }
+  ASSERT_EQ(CreateFile(a + "/DADES/F.dat", CounterSpec()), 0);
+  ASSERT_EQ(CreateFile(b + "/DADES/F.dat", CounterSpec()), 0);  // not B_FILE_EXISTS
+  Handle ha, hb;
+  ASSERT_EQ(ha.Open(a + "/DADES/F.dat"), 0);
+  ASSERT_EQ(hb.Open(b + "/DADES/F.dat"), 0);
+  ASSERT_EQ(ha.Insert(Counter(1, 11)), 0);
+  ASSERT_EQ(hb.Insert(Counter(1, 22)), 0);
+  ASSERT_EQ(ha.Get(B_GET_FIRST, 0), 0);
+  EXPECT_EQ(CounterValue(ha), 11u);
+  ASSERT_EQ(hb.Get(B_GET_FIRST, 0), 0);
+  EXPECT_EQ(CounterValue(hb), 22u);
+}
+
 // Names that would break SQL spliced as text: quotes, semicolons, blanks,
 // accents, a comment mark; and two long names that share their first
 // bytes. Everything works and lands in the tables the rule names.
 TEST_F(ServerChoiceTest, AwkwardSchemaAndFileNamesAreQuotedNotSpliced) {
   std::string tag = dir_.path().substr(dir_.path().size() - 7, 6);
   // (A ";" would start a comment in Brol.ini, so the schema has none.)
-  std::string schema = "Brol \"de\" l'\xB7lex -- " + tag + " DROP SCHEMA public";  // cp850 À
+  std::string schema = "Brol \"de\" l'\xC3\x80lex -- " + tag + " DROP SCHEMA public";  // À
   std::string root = Suite("Root", schema);
-  schemas_[0] = "Brol \"de\" l'\xC3\x80lex -- " + tag + " DROP SCHEMA public";  // as UTF-8
   std::vector<std::string> names = {
       "DADES/Pro\"piet' H;drop table x.dat",
       "DADES/" + std::string(70, 'L') + "1.dat",
@@ -187,11 +245,19 @@
 
 // A schema the server would cut (two such names would meet in one schema)
 // is refused with 11 by every operation; a schema that does not exist is
-// not made by Create (35), only by MakeSuiteStorage.
+// not made by Create (35), only by MakeSuiteStorage. The length that counts
+// is the name's in UTF-8, as the server keeps it, not in code page 850, as
+// Brol.ini holds it.
 TEST_F(ServerChoiceTest, ASchemaTooLongOrMissingIsRefusedNotCutOrMade) {
   std::string tag = dir_.path().substr(dir_.path().size() - 7, 6);
   const std::string longest = "zul " + tag + " " + std::string(63 - 5 - tag.size(), 'x');
   ASSERT_EQ(longest.size(), 63u);
+  // Ending in two á: one byte too long and just short enough in UTF-8,
+  // both well within 63 bytes in Brol.ini.
+  const std::string over = NameOfSize(64, "over", "\xC3\xA1\xC3\xA1");
+  const std::string fits = NameOfSize(63, "fits", "\xC3\xA1\xC3\xA1");
+  ASSERT_EQ(InCp850(over).size(), 62u);
+  ASSERT_EQ(InCp850(fits).size(), 61u);
   const struct {
     const char* root;
     std::string schema;
@@ -199,7 +265,9 @@
     int16_t make;    // MakeSuiteStorage's
   } kCases[] = {
       {"Long", longest + "y", B_INVALID_FILE_NAME, B_INVALID_FILE_NAME},
-      {"Longer", longest + "\xA0\xA0", B_INVALID_FILE_NAME, B_INVALID_FILE_NAME},  // cp850 á
+      {"Longer", longest + "\xC3\xA1\xC3\xA1", B_INVALID_FILE_NAME, B_INVALID_FILE_NAME},
+      {"Accented", over, B_INVALID_FILE_NAME, B_INVALID_FILE_NAME},
+      {"AccentedLongest", fits, B_DIRECTORY_ERROR, B_OK},
       {"Missing", "zul missing " + tag, B_DIRECTORY_ERROR, B_OK},
       {"Longest", longest, B_DIRECTORY_ERROR, B_OK},
   };
@@ -210,13 +278,27 @@
     EXPECT_EQ(CreateFile(path, CounterSpec()), c.create);
     Handle h;
     EXPECT_EQ(h.Open(path), c.create);
-    EXPECT_EQ(ServerRows("SELECT 1 FROM pg_namespace WHERE nspname LIKE " +
-                         Literal("%" + c.schema.substr(0, 40) + "%")),
-              0);
+    // The schemas that begin as this one does: itself, or a cut one.
+    auto alike = [&] {
+      return ServerRows("SELECT 1 FROM pg_namespace WHERE nspname LIKE " +
+                        Literal("%" + c.schema.substr(0, 40) + "%"));
+    };
+    EXPECT_EQ(alike(), 0);
     EXPECT_EQ(MakeSuiteStorage(path), c.make);
-    if (c.make != B_OK) continue;
+    if (c.make != B_OK) {
+      // Nothing was made under a cut name, and the files stay refused.
+      EXPECT_EQ(alike(), 0);
+      EXPECT_EQ(CreateFile(path, CounterSpec()), c.create);
+      EXPECT_EQ(h.Open(path), c.create);
+      continue;
+    }
+    EXPECT_EQ(alike(), 1);
+    EXPECT_EQ(ServerRows("SELECT 1 FROM pg_namespace WHERE nspname = " + Literal(c.schema)), 1);
     EXPECT_EQ(CreateFile(path, CounterSpec()), 0);
     EXPECT_EQ(h.Open(path), 0);
+    EXPECT_EQ(ServerRows("SELECT 1 FROM pg_tables WHERE schemaname = " + Literal(c.schema) +
+                         " AND tablename = 'dades/f.dat'"),
+              1);
   }
 }
 
